When a picture has more than 255 distinct colours, the shared palette is chosen by a different colour measure from the one used to match pixels to it. The cut treats red, green and blue spread equally, while matching counts green most and blue least. An entry also stays at the mean of its box, even when other pixels end up using it. Gradients lose accuracy that the same number of entries could keep. Such palettes should follow the matching measure and fit the pixels that use them. Pictures with at most 255 colours must keep them exactly.

The palette for a picture with many colours comes from MedianCut, and the way its entries are used is decided by NearestIndex. These two do not agree on what makes colours far apart. NearestIndex weighs squared differences 3, 4 and 2 for red, green and blue. LongestAxis compares the raw difference between high and low on each axis, and Spread returns that raw difference. The cut therefore spends entries on differences that the matching considers small.

A box with a blue extent of 100 and a green extent of 90 shows the problem. The present LongestAxis picks blue, because 100 is greater than 90. By the matching measure, the blue extent costs 2 times 10000, which is 20000, and the green extent costs 4 times 8100, which is 32400. Cutting along green removes the larger cost. With the weights applied, LongestAxis compares 32400 with 20000 and picks green.

The second weakness is in what happens after the cut. MeanColour gives each box the weighted mean of the colours in that box, and this is the final entry. The matching knows nothing of boxes, however: it sends a colour to whichever entry is nearest. A colour at the edge of one box can be nearer to the mean of the neighbouring box. It still pulls on the entry of its own box, which it never uses, and has no influence on the entry it does use.

Suppose the cut leaves one box with grey 10 on 30 pixels and grey 20 on 10 pixels, and a neighbouring box with grey 22 on 10 pixels. The means are 13 and 22. Grey 20 is at distance 9 times 49, or 441, from the first entry and 9 times 4, or 36, from the second, so it maps to 22. The first entry now serves only grey 10, yet it stays at 13. The total error is 30 times 81 plus 10 times 36, which is 2790.

The remedy for that is to repeat what the matching does and then move the entries. In the example, the first refinement pass gives grey 10 to the first entry and greys 20 and 22 to the second, so the entries become 10 and 21. The remaining error is 9 for each of 20 pixels, or 180 in total. The second pass finds that no colour changes its entry and stops.

I want one definition of the measure, because separate copies of the weights could drift apart again. The weights go into kChannelWeights, and a Distance function computes the weighted squared difference. NearestIndex calls it in place of its own arithmetic, with the same values as before, so its results for a given palette stay the same, including ties going to the lower index. The box extent uses the same constant.

Spread then becomes a squared, weighted quantity instead of a plain channel difference. That also affects which box is split next, since the score multiplies Spread by the pixel weight of the box. I think this is right, because the error being reduced is a squared distance times a pixel count, and the score should grow in the same way. The largest value is 4 times 255 squared, or 260100, which fits an int easily. All three weights are positive, so the spread is still zero only when the box has no extent at all, and any box with two distinct colours keeps a positive score.

I considered stopping at the weighted cut, which would be a much smaller change. It would fix the choice of axis but not the grey example, where every channel has the same extent and the problem is who uses which entry. Replacing the median cut with a different algorithm would go too far the other way: the cut is a good starting point, and the refinement only needs a reasonable first palette.

Refinement cannot make the fit worse by the matching measure. Giving each colour to its nearest entry never raises the total error. Moving an entry to the mean of its colours does not raise it either, because the error is a weighted sum of squares per channel and the mean minimises each channel separately. Rounding to the nearest integer picks the best whole value. This is also why the mean itself needs no channel weights. Both the box means and the refined means need the same sums and the same rounding, so I put them in a small ColourTotal struct and let MeanColour use it.

An entry can end up with no colours. Two box means may round to the same value, and then the tie rule gives every colour to the lower index. Taking a mean there would divide by zero, and leaving the entry alone would waste it. I move it onto the colour that currently has the largest error, counted as distance times pixels, and clear that error so that a second unused entry takes a different colour. Nothing was assigned to the entry, so moving it cannot raise the total either. The refinement runs only when there are more distinct colours than entries, so there are always enough colours with a non-zero error to choose from.

Cost needs a limit. Each pass compares every distinct colour with every entry, so for a photograph with 100000 distinct colours and 255 entries one pass is about 25 million distance computations. I cap the passes at four and stop earlier when no colour changes its entry. The first passes usually bring most of the improvement, so I prefer a fixed small cap to running until the assignment settles. The GIF writer builds one palette from all its images, so this cost should arise once per picture and not once per frame.

MedianCut takes its colour list by value and sorts parts of it. BuildPalette currently moves the list into that call, but the refinement needs the colours afterwards. Passing a copy to the cut is the simplest answer, at eight bytes per distinct colour. It also means that the refinement walks the colours in their original order, so the result does not depend on how the cut shuffled its slices.

The visible effect is limited to pictures that go through the cut. Their entries change in value and can change in order, and the indices from MapToPalette change with them. The number of entries does not change, since refinement moves entries and neither adds nor drops any, so the transparent index stays where it would have been. Pictures with at most 255 distinct colours take the other branch and keep their colours exactly.

Tests should pin down both sides of that boundary. A picture with exactly 255 opaque colours must return precisely those colours, and one with a few hundred must return 255 entries. Building the palette twice from the same frames should give identical entries. For quality, a synthetic gradient with known colours can sum the weighted squared error over all pixels and check it against a fixed bound. I would not test that every entry is exactly the mean of its pixels, because the pass limit can stop the refinement before that holds.

@@ -2,10 +2,12 @@
  * Reduces the colours of a picture's frames to one shared palette and maps each frame's pixels
  * onto it. BuildPalette counts every opaque colour across all frames. When at most 255 distinct
  * colours occur, they are used exactly. Otherwise a weighted median cut splits the colour list
- * into up to 255 boxes, and each box's weighted mean becomes an entry. Pixels with alpha below 128
- * are not counted, but they mark the palette as needing a transparent index just past the last
- * colour. MapToPalette then gives each pixel the index of its nearest entry, or the transparent
- * index.
+ * into up to 255 boxes, and each box's weighted mean becomes a first version of an entry. A few
+ * refinement passes then move each entry to the mean of the colours nearest to it. The cut, the
+ * refinement and the mapping share one set of channel weights, so the palette is chosen by the
+ * same measure that matches pixels to it. Pixels with alpha below 128 are not counted, but they
+ * mark the palette as needing a transparent index just past the last colour. MapToPalette then
+ * gives each pixel the index of its nearest entry, or the transparent index.
  */
 #include "client/view/art/palette_quantiser.h"
 
@@ -20,6 +22,14 @@
 // Keeping the palette at 255 colours means the transparent index, placed after them, is at most
 // 255 and still fits in a byte.
 constexpr int kMaxColours = 255;
+
+// Weights of a squared difference in red, green and blue. Green differences count most and blue
+// differences least.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
+
+// Upper limit on refinement passes. Each pass compares every distinct colour with every entry, and
+// the first passes usually bring most of the improvement.
+constexpr int kMaxRefinementPasses = 4;
 
 bool IsTransparent(QRgb pixel) {
     // Alpha is thresholded at half: 127 becomes fully transparent and 128 fully opaque.
@@ -38,6 +48,17 @@
 
 int Channel(QRgb colour, int axis) {
     return axis == 0 ? qRed(colour) : axis == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The weighted sum of squared channel differences. The maximum, 9 x 255 x 255 = 585225, fits an
+// int.
+int Distance(QRgb a, QRgb b) {
+    int distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int difference = Channel(a, axis) - Channel(b, axis);
+        distance += kChannelWeights[axis] * difference * difference;
+    }
+    return distance;
 }
 
 // One box of the median cut: a slice of the colour list.
@@ -48,16 +69,23 @@
     std::array<int, 3> high;
     std::uint64_t weight;
 
-    // Ties go to the earlier axis, so red beats green and green beats blue.
+    // The box's extent along one axis, squared and weighted so that it compares with Distance.
+    int WeightedExtent(int axis) const {
+        const int extent = high[axis] - low[axis];
+        return kChannelWeights[axis] * extent * extent;
+    }
+
+    // The longest axis is the one with the largest weighted extent. Ties go to the earlier axis,
+    // so red beats green and green beats blue.
     int LongestAxis() const {
         int best = 0;
         for (int axis = 1; axis < 3; ++axis) {
-            if (high[axis] - low[axis] > high[best] - low[best])
+            if (WeightedExtent(axis) > WeightedExtent(best))
                 best = axis;
         }
         return best;
     }
-    int Spread() const { return high[LongestAxis()] - low[LongestAxis()]; }
+    int Spread() const { return WeightedExtent(LongestAxis()); }
 };
 
 Box MakeBox(const std::vector<WeightedColour>& colours, std::size_t begin, std::size_t end) {
@@ -73,23 +101,39 @@
     return box;
 }
 
+// Running channel sums of a group of colours, from which their weighted mean is taken.
+struct ColourTotal {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t weight = 0;
+
+    void Add(const WeightedColour& entry) {
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += std::uint64_t(Channel(entry.colour, axis)) * entry.count;
+        weight += entry.count;
+    }
+
+    // Needs at least one added colour.
+    QRgb Mean() const {
+        // Adding half the weight rounds to nearest: a channel sum of 301 over weight 2 gives 151,
+        // not 150.
+        auto mean = [this](int axis) { return int((sum[axis] + weight / 2) / weight); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
+
 QRgb MeanColour(const std::vector<WeightedColour>& colours, const Box& box) {
-    std::array<std::uint64_t, 3> sum{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int axis = 0; axis < 3; ++axis)
-            sum[axis] += std::uint64_t(Channel(colours[i].colour, axis)) * colours[i].count;
-    }
-    // Adding half the weight rounds to nearest: a channel sum of 301 over weight 2 gives 151, not
-    // 150.
-    auto mean = [&](int axis) { return int((sum[axis] + box.weight / 2) / box.weight); };
-    return qRgb(mean(0), mean(1), mean(2));
+    ColourTotal total;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        total.Add(colours[i]);
+    return total.Mean();
 }
 
 std::vector<QRgb> MedianCut(std::vector<WeightedColour> colours) {
     std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
     while (int(boxes.size()) < kMaxColours) {
-        // Split the box whose colours spread widest, weighted by how many
-        // pixels it covers, so large smooth areas keep their gradients.
+        // Split the box with the largest squared spread times the number of pixels it covers, so
+        // large smooth areas keep their gradients. The score grows like the error that the
+        // refinement reduces, which is also a squared distance times a pixel count.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             auto score = [](const Box& box) {
                 // A box of one colour scores 0, so it is picked only when every box scores 0.
@@ -138,19 +182,53 @@
     int best = 0;
     int bestDistance = INT32_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(colour) - qRed(palette[i]);
-        const int dg = qGreen(colour) - qGreen(palette[i]);
-        const int db = qBlue(colour) - qBlue(palette[i]);
-        // Squared differences are weighted 3, 4 and 2 for red, green and blue, so green
-        // differences count most. Ties keep the lower index. The maximum, 9 x 255 x 255 = 585225,
-        // fits an int.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Ties keep the lower index.
+        const int distance = Distance(colour, palette[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
     return best;
+}
+
+// Fits the entries to the colours that will use them. Each pass gives every colour to its nearest
+// entry, as MapToPalette does, and then moves each entry to the weighted mean of its colours.
+// Neither step raises the total error, which is Distance times pixel count. There must be more
+// colours than entries.
+std::vector<QRgb> RefinePalette(const std::vector<WeightedColour>& colours,
+                                std::vector<QRgb> palette) {
+    std::vector<int> assigned(colours.size(), -1);
+    std::vector<std::uint64_t> errors(colours.size());
+    for (int pass = 0; pass < kMaxRefinementPasses; ++pass) {
+        std::vector<ColourTotal> totals(palette.size());
+        bool changed = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const WeightedColour& entry = colours[i];
+            const int index = NearestIndex(entry.colour, palette);
+            if (index != assigned[i]) {
+                assigned[i] = index;
+                changed = true;
+            }
+            errors[i] = std::uint64_t(Distance(entry.colour, palette[index])) * entry.count;
+            totals[index].Add(entry);
+        }
+        // When no colour changed its entry, every used entry is already the mean of its colours.
+        if (!changed)
+            break;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (totals[i].weight > 0) {
+                palette[i] = totals[i].Mean();
+                continue;
+            }
+            // An entry that no colour uses would be wasted, so it moves to the colour with the
+            // largest error. Clearing that error makes the next unused entry take another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            palette[i] = colours[std::size_t(worst - errors.begin())].colour;
+            *worst = 0;
+        }
+    }
+    return palette;
 }
 
 QImage Straight(const QImage& frame) {
@@ -188,7 +266,8 @@
         for (const auto& entry : colours)
             palette.colours.push_back(entry.colour);
     } else {
-        palette.colours = MedianCut(std::move(colours));
+        // The cut reorders its own copy of the list, and the refinement reads the original.
+        palette.colours = RefinePalette(colours, MedianCut(colours));
     }
     // A picture with no opaque pixels still gets one black entry, which puts the transparent index
     // at 1.
